The event loop tests leave part of the pause rules unchecked. In each of the test works "No delay" is off and an idle pass reports no more work, so nothing would notice a loop that pauses when it should not. The input test covers only a sleep without a deadline. Outside the modal test, an exception escaping the loop is also swallowed silently.

Please check, for the sleeping and the plain loop, that no pause follows while more work waits or with "No delay". Also check that input ends a sleep whose deadline is far off. Unexpected failures should fail the test, and the works should state only what they are about.

I start from what the present works can reveal about the pause. ModalWork, CountingWork, TimedWork and PipeWork each derive directly from TZIdleWork, and each returns false from NoDelay. Their idle passes also return false when they finish normally. The loop is therefore never told to skip its pause, and a loop that ignored both signals would go unnoticed here.

That matters because skipping the pause is part of what TZIdleWork promises: a true result from IdlePass means that more work waits and no pause follows, and NoDelay turns the pause off altogether. If the loop paused anyway, the program would still work, only slowly, and that is the kind of regression that a test should catch.

The second gap is in the input test. PipeWork always returns KClock::kNever from MsUntilDue, so the only sleep that a byte interrupts is one without a deadline. The loop probably treats a finite deadline differently, since it has to arrange to wake by itself. A fault in that branch could make a packet wait for the deadline, and the present test would still pass.

The third weakness is LoopFailed. ModalWork counts failures because it throws on purpose, but the other three works have an empty body. The loop is meant to survive an escaped exception, so an unexpected one in those tests disappears without trace. For those works, a call to LoopFailed should be a test failure.

All of this leads me to a shared base first. The four works repeat NoDelay, WaitDescriptors, MsUntilDue and LoopFailed, mostly with the same idle answers, and another work would repeat them once more. QuietWork gives those answers once: no delay is skipped, no descriptor is watched, nothing is due. It also holds the loop pointer. IdlePass stays pure, because each work has to say what its pass does.

In QuietWork, LoopFailed calls ADD_FAILURE, so the strict behaviour is the default and a work that expects a failure must say so. ModalWork does exactly that by keeping its counting override. I prefer this to a failure counter in each work, because a counter helps only if every test remembers to compare it with zero.

For the pause I add BusyWork, which has two switches, moreWaits and noDelay, and calls Quit(0) on its 3000th pass. The test turns on exactly one switch at a time, so neither signal can hide a fault in the other. It does this for the sleeping loop and the plain loop, which makes four combinations, and the message on the check prints both flags.

I considered measuring the elapsed time around Run, but a second way out of the loop is simpler and also covers a sleep that would never end. The input test already has this idea in its guard, a single-shot QTimer that calls Quit(1). I move it into GuardTimer, which takes the loop and a time limit, so that the input tests and the pause test share it. The exit code then tells which side came first.

The limit for the pause test follows from the plain loop, whose pause is 1 ms. If it paused after each of 3000 passes, it would need at least 3000 ms, and the guard at 2500 ms would end it with code 1. A sleeping loop that paused wrongly would have no deadline and no descriptor, so it would make hardly any passes before the guard fired. In both cases the check for code 0 fails.

Without pauses, 3000 passes are only 3000 rounds of an almost empty dispatch plus an increment, and that should take a small fraction of the 2500 ms. The distance between 2500 and 3000 also leaves room for a timer that fires slightly late. I do not want the numbers closer together, because a loaded machine should not decide the result.

For the deadline I give PipeWork a msUntilDue member that starts as KClock::kNever, and its MsUntilDue returns that member. The body of the existing test becomes ExpectInputEndsTheSleep, which takes the value to use. The existing test keeps its name and passes KClock::kNever, so it checks what it checked before. The ASSERT_EQ on pipe2 still works there, because the helper returns void.

The new input test passes 60000. The writer sends its byte after 50 ms, the pass reads it and calls Quit(0), and Run returns 0. If the loop slept on towards its deadline instead, the guard would fire at 10000 ms, well before the 60000 ms are over, and Run would return 1. With the present lines MsUntilDue can only answer KClock::kNever, so that situation never arises.

Object lifetimes need a little care. The GuardTimer constructor captures the loop by reference, so the guard has to be declared after the loop and is then destroyed before it. Both places that use it follow that order. In the pause test, the work, the loop and the guard are created afresh for each combination, so neither a pass count nor a timer carries over into the next one.

TimedWork keeps its own MsUntilDue, since its 25 ms deadlines are its whole point, and it loses only the answers that match the base. CountingWork shrinks to its pass counter. I leave the minimum pause of 1 ms for overdue work unchecked, because a tight lower bound on elapsed time depends on how timers round, and that would make the test fragile.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// Idle work with no wish of its own: the pause is kept, no input is watched
+// and nothing is due. The tests' works override what they are about; a
+// failure that a work does not expect fails its test.
+struct QuietWork : TZIdleWork {
+    bool NoDelay() override { return false; }
+    void WaitDescriptors(std::vector<int>&) override {}
+    int64_t MsUntilDue() override { return KClock::kNever; }
+    void LoopFailed() override { ADD_FAILURE() << "something escaped the loop's work"; }
+
+    TZEventLoop* loop = nullptr;
+};
+
+// Ends a loop with code 1 when what the test waits for has not come in time.
+struct GuardTimer {
+    GuardTimer(TZEventLoop& loop, int ms) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&loop] { loop.Quit(1); });
+        timer.start(ms);
+    }
+
+    QTimer timer;
+};
+
 // Idle work that, on its first pass, runs a loop of its own for a while (as
 // an alert box does) and counts the passes made meanwhile.
-struct ModalWork : TZIdleWork {
+struct ModalWork : QuietWork {
     bool IdlePass(int32_t) override {
         ++passes;
         if (passes == 1) {
@@ -31,12 +54,8 @@
         if (passesInModal >= 0) loop->Quit(7);
         return false;
     }
-    bool NoDelay() override { return false; }
-    void WaitDescriptors(std::vector<int>&) override {}
-    int64_t MsUntilDue() override { return KClock::kNever; }
     void LoopFailed() override { ++failures; }
 
-    TZEventLoop* loop = nullptr;
     int passes = 0;
     int passesInModal = -1;
     int failures = 0;
@@ -56,15 +75,11 @@
 // Idle work that counts its passes; the test's timer opens loops of its
 // own (a dialog chosen from a menu) whenever it fires, during the loop's
 // dispatch or during its pause.
-struct CountingWork : TZIdleWork {
+struct CountingWork : QuietWork {
     bool IdlePass(int32_t) override {
         ++passes;
         return false;
     }
-    bool NoDelay() override { return false; }
-    void WaitDescriptors(std::vector<int>&) override {}
-    int64_t MsUntilDue() override { return KClock::kNever; }
-    void LoopFailed() override {}
 
     int passes = 0;
 };
@@ -91,7 +106,7 @@
 }
 
 // Idle work with something due every 25 ms, eight times.
-struct TimedWork : TZIdleWork {
+struct TimedWork : QuietWork {
     using Clock = std::chrono::steady_clock;
     bool IdlePass(int32_t) override {
         ++passes;
@@ -101,15 +116,11 @@
         }
         return false;
     }
-    bool NoDelay() override { return false; }
-    void WaitDescriptors(std::vector<int>&) override {}
     int64_t MsUntilDue() override {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         return std::max<int64_t>(left.count(), 0);
     }
-    void LoopFailed() override {}
-
-    TZEventLoop* loop = nullptr;
+
     Clock::time_point due = Clock::now();
     int passes = 0;
     int dues = 0;
@@ -130,32 +141,30 @@
     }
 }
 
-// Idle work with nothing timed that waits for a byte on a pipe.
-struct PipeWork : TZIdleWork {
+// Idle work that waits for a byte on a pipe, with a deadline that stays as
+// far off as the test sets it.
+struct PipeWork : QuietWork {
     bool IdlePass(int32_t) override {
         char byte;
         if (read(fds[0], &byte, 1) == 1) loop->Quit(0);
         return false;
     }
-    bool NoDelay() override { return false; }
     void WaitDescriptors(std::vector<int>& out) override { out.push_back(fds[0]); }
-    int64_t MsUntilDue() override { return KClock::kNever; }
-    void LoopFailed() override {}
-
-    TZEventLoop* loop = nullptr;
+    int64_t MsUntilDue() override { return msUntilDue; }
+
+    int64_t msUntilDue = KClock::kNever;
     int fds[2];
 };
 
-TEST(TZEventLoop, InputEndsASleepThatHasNoDeadline) {
+// Writes a byte while the loop sleeps and expects a pass to read it.
+void ExpectInputEndsTheSleep(int64_t msUntilDue) {
     PipeWork work;
+    work.msUntilDue = msUntilDue;
     ASSERT_EQ(pipe2(work.fds, O_NONBLOCK | O_CLOEXEC), 0);
     TZEventLoop loop(work, true);
     work.loop = &loop;
     // Ends the test when the byte is never noticed.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { loop.Quit(1); });
-    guard.start(10000);
+    const GuardTimer guard(loop, 10000);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(work.fds[1], "x", 1), 1);
@@ -166,4 +175,41 @@
     close(work.fds[1]);
 }
 
+TEST(TZEventLoop, InputEndsASleepThatHasNoDeadline) {
+    ExpectInputEndsTheSleep(KClock::kNever);
+}
+
+TEST(TZEventLoop, InputEndsASleepWhoseDeadlineIsFarOff) {
+    ExpectInputEndsTheSleep(60000);  // well after the guard
+}
+
+// Idle work that wants no pause, because more work waits or because of
+// "No delay", and ends the loop after 3000 passes.
+struct BusyWork : QuietWork {
+    bool IdlePass(int32_t) override {
+        if (++passes == 3000) loop->Quit(0);
+        return moreWaits;
+    }
+    bool NoDelay() override { return noDelay; }
+
+    bool moreWaits = false;
+    bool noDelay = false;
+    int passes = 0;
+};
+
+TEST(TZEventLoop, NoPauseFollowsWhileMoreWorkWaitsOrWithNoDelay) {
+    for (bool sleeping : {true, false}) {
+        for (bool noDelay : {true, false}) {
+            BusyWork work;
+            work.noDelay = noDelay;
+            work.moreWaits = !noDelay;
+            TZEventLoop loop(work, sleeping);
+            work.loop = &loop;
+            // Comes before the last pass even if each pause is only 1 ms.
+            const GuardTimer guard(loop, 2500);
+            EXPECT_EQ(loop.Run(), 0) << "sleeping " << sleeping << ", no delay " << noDelay;
+        }
+    }
+}
+
 }  // namespace
